The help table accepts mistakes without a word. If two entries share a control identifier, the second help text can never appear. If an entry is removed but the stated table size stays, a blank entry for control 0 remains. A title or text line that lacks its single leading space, or a text broken with "\n" instead of "\r", reaches the balloon as typed. Such mistakes should stop the build, and the failure should identify the entry at fault where it can. Existing texts, table order and lookup results must stay exactly as they are.

The help table is written by hand, and the compiler currently checks very little of it. It checks that each entry's values fit an int and two strings, and that there are no more entries than the declared size of 95. Everything else that makes an entry usable is a convention. A mistake against a convention shows up only when somebody asks for help on the affected control and looks closely at the balloon.

The first weak point is the repeated identifier. FindContextHelp walks kHelp from the front and returns the first entry whose controlId matches, and its own comment says that the first entry would win if an identifier appeared twice. That is predictable at run time, but it hides the mistake. Somebody who copies an entry and forgets to change its number adds a help text that no request can ever reach, and nothing tells them.

The second weak point is the size in std::array<HelpEntry, 95>. One entry too many fails to compile, which is fine. One entry too few compiles, because aggregate initialization fills the remaining element with zeros. That element has controlId 0 and two empty views, so a lookup of 0 returns a pointer to a blank pair instead of nullptr. Since 0 is also the default controlId of HelpRequest, this is an unfortunate value to match by accident.

The third weak point is the layout. The comment on HelpPair promises a title with one leading space and text lines joined by "\r", with a space at the start of each later line. The entries near the end of the table follow this, for example " Enter the username for\r your SMTP Server", and they start the first text line with a space as well. Nothing enforces the pattern, so a forgotten space after "\r" is an easy slip that compiles cleanly.

All of this can be decided at compile time, because kHelp is already constexpr and string_view operations are constexpr too. I prefer static_assert to a unit test here. A test can walk ContextHelpTable() and check the same rules, but it reports the mistake later, and only to people who run it. An assertion beside the table stops the person who is typing the entry, and it costs nothing at run time.

For the size, I let std::to_array<HelpEntry> deduce it from the entries. The count then cannot disagree with the list, so no check is needed for that case. kHelp keeps the type std::array<HelpEntry, N>, so returning it as a span of const HelpEntry still works. std::to_array is C++20, which the program already relies on through std::span, and it lives in the header <array> that is included now.

For the layout, one small predicate can judge a single line: more than one character, a space first, something other than a space second, and no "\r" or "\n" inside. The title must be one such line. The text is split at "\r", and every piece must pass. This also rejects an empty text and a trailing "\r", because both produce an empty piece. A "\r\n" pair fails too, since the piece after "\r" then starts with "\n" instead of a space.

I also apply the predicate to kGeneralHelp, because it is shown in the same balloon and should follow the same rules. Its title is " Bramvell Help", and its text has three lines, each starting with one space, so it passes today. This ties the header's constant to the layout without touching the header. The same goes for the first text line: I require its leading space even though the header comment speaks only of the later lines, since the existing entries are written that way.

For repeated identifiers, the direct approach is to compare every pair of entries. Sorting is tidier, because equal identifiers end up next to each other and one adjacent_find settles the question. I cannot sort kHelp itself, since ContextHelpTable() exposes it and its contract is one entry per control, grouped by page. So I build a second constexpr array of pointers into kHelp and order that by controlId. The page grouping stays readable in the source and unchanged for callers.

Once that ordered array exists, FindContextHelp should use it. Speed is not my reason, as a linear scan of a table this small is cheap. The point is that the lookup and the uniqueness check then rely on the same array, and the remark about which duplicate wins can go because duplicates no longer compile. A lower_bound followed by an equality test replaces the loop. The equality test is essential, because lower_bound returns the first entry that is not smaller, which need not be a match.

Two lookups show that results stay the same. For 1134, the loop today returns the pair titled " SMTP Username"; lower_bound lands on the pointer to that same entry, and the address of the same pair is returned. For -1, the loop finds nothing and returns nullptr, from which ContextHelpFor produces the general text. In the new version lower_bound stops at the smallest identifier, which is positive and so differs from -1, and the result is again nullptr. An identifier above the largest one gives end(), which I test before dereferencing.

A bare false from static_assert would be a poor message for a table of this length. So the layout and uniqueness checks go through helpers that return the identifier of the first faulty entry, or 0 if there is none, and the assertions compare that result with 0. Suppose the text of 1134 were typed as " Enter the username for\ryour SMTP Server". It compiles today. With the check, the comparison is 1134 == 0, and current compilers usually print both values along with the message.

Using 0 for "none" is only sound if no entry may have the identifier 0. I therefore assert that the smallest identifier is positive, which the ordered array gives me through its front element. This also keeps negative numbers out, so a lookup of -1 can be relied on to find nothing. If both checks fail at once, the build stops in any case, so the order in which they are reported does not matter.

The program has tests for 1004, for -1, for F1 and for a context of zero, and they should hold without changes, since ContextHelpFor itself is not altered and its lookups give the same results. What is worth pinning down at run time is that FindContextHelp returns the address of each entry's own pair for every element of ContextHelpTable(), and nullptr just below the smallest and just above the largest identifier. The malformed cases cannot be ordinary tests, because they do not compile. The comments that describe a linear search must change with the code.

@@ -1,21 +1,26 @@
 /*
  * Holds the fixed help text for each option-page control and the rule that turns a help request
  * into the pair a balloon shows. The table is a constexpr std::array of string literals, so every
- * view it hands out stays valid for the whole run. FindContextHelp searches the table linearly.
+ * view it hands out stays valid for the whole run. The table is grouped by page for the reader; a
+ * second constexpr array orders the same entries by identifier, and FindContextHelp searches that
+ * one. Static assertions below the table reject a repeated or non-positive identifier and a title or
+ * text that breaks the balloon layout, so a mistake in an entry stops the build.
  * ContextHelpFor applies the rule in a fixed order: an F1 request first, then a zero context, then
  * the control's entry. A missing entry falls back to kGeneralHelp. Callers receive only
  * string_views and draw the balloon themselves.
  */
 #include "ui/ContextHelpTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bramvell {
 
 namespace {
 
 // clang-format off
-constexpr std::array<HelpEntry, 95> kHelp = {{
+constexpr auto kHelp = std::to_array<HelpEntry>({
     // General Options
     {1026, {" Automatically Select Interface", " Automatically select the network\r interface to filter"}},
     {1069, {" Network Interface List", " Select the network interface\r that Bramvell filters"}},
@@ -183,8 +188,65 @@
             "a\r username and password must be entered"}},
     {1134, {" SMTP Username", " Enter the username for\r your SMTP Server"}},
     {1135, {" SMTP Password", " Enter the password for\r your SMTP Server"}},
-}};
+});
 // clang-format on
+
+// One balloon line: a single leading space, then the words, with no line break inside.
+constexpr bool IsBalloonLine(std::string_view line) {
+    return line.size() > 1 && line[0] == ' ' && line[1] != ' ' &&
+           line.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The title must be one balloon line, and the text one or more of them joined by "\r". An empty
+// text, a trailing "\r" and any "\n" fail.
+constexpr bool HasBalloonLayout(const HelpPair& pair) {
+    if (!IsBalloonLine(pair.title)) {
+        return false;
+    }
+    std::string_view rest = pair.text;
+    while (true) {
+        const std::size_t lineEnd = rest.find('\r');
+        if (!IsBalloonLine(rest.substr(0, lineEnd))) {
+            return false;
+        }
+        if (lineEnd == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(lineEnd + 1);
+    }
+}
+
+// The entries of kHelp ordered by identifier. kHelp itself keeps its page order, which
+// ContextHelpTable hands out.
+constexpr auto SortHelpById() {
+    std::array<const HelpEntry*, kHelp.size()> sorted{};
+    std::ranges::transform(kHelp, sorted.begin(), [](const HelpEntry& entry) { return &entry; });
+    std::ranges::sort(sorted, {}, &HelpEntry::controlId);
+    return sorted;
+}
+
+constexpr auto kHelpById = SortHelpById();
+
+// The two checks below return the identifier of the first faulty entry, or 0 when there is none, so
+// that a compiler which prints the compared values names the entry.
+constexpr int FirstMisshapenId() {
+    const auto found = std::ranges::find_if_not(kHelp, HasBalloonLayout, &HelpEntry::pair);
+    return found != kHelp.end() ? found->controlId : 0;
+}
+
+// Equal identifiers are neighbours in kHelpById.
+constexpr int FirstRepeatedId() {
+    const auto found = std::ranges::adjacent_find(kHelpById, {}, &HelpEntry::controlId);
+    return found != kHelpById.end() ? (*found)->controlId : 0;
+}
+
+// This also keeps 0 free to mean "no faulty entry".
+static_assert(kHelpById.front()->controlId > 0, "a help entry needs a positive control identifier");
+static_assert(FirstRepeatedId() == 0, "two help entries share this control identifier");
+static_assert(FirstMisshapenId() == 0,
+              "the title and each text line of this help entry need exactly one leading space, and "
+              "text lines are joined by \\r");
+static_assert(HasBalloonLayout(kGeneralHelp), "the general help breaks the balloon layout");
 
 }  // namespace
 
@@ -193,16 +255,16 @@
     return kHelp;
 }
 
-// This is a linear scan in table order. The returned pointer points into static storage and stays
-// valid; nullptr means the identifier is not in the table.
+// This is a binary search over kHelpById, whose identifiers are known to be unique. The returned
+// pointer points into the static table and stays valid; nullptr means the identifier is not in the
+// table.
 const HelpPair* FindContextHelp(int controlId) {
-    for (const HelpEntry& entry : kHelp) {
-        // If an identifier appeared twice, the first entry in table order would win.
-        if (entry.controlId == controlId) {
-            return &entry.pair;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::lower_bound(kHelpById, controlId, {}, &HelpEntry::controlId);
+    // lower_bound stops at the first identifier that is not smaller, which need not be a match.
+    if (found == kHelpById.end() || (*found)->controlId != controlId) {
+        return nullptr;
+    }
+    return &(*found)->pair;
 }
 
 // The returned HelpPair copies only two views of static literals, so the optional can outlive the
